When the graph cache is on and its cached decoder graph cannot be set up or run, a single-token step simply fails. The whole decode ends there, although a graph built for that one call might still have worked. The step-graph cache already gives way in such cases.

The cached graph should do the same. A failed step should go on to the per-call graph. If the graph cannot be built or given memory, the path should switch itself off, say why on standard error and release its memory. Neither cache should keep a graph that cannot deliver logits for the whole vocabulary.

A single-token step has three ways to run: the step-graph cache, the cached graph with power-of-two key lengths, and a graph built for the call. The dispatcher treats the first two differently. A false from `step_bucketed` moves on to the next path, but the result of `step_cached_graph` is returned as it is, and the comment there even says that this failure does not go on to `step_per_call`. So turning on `graph_cache` removes the safety net that a plain run has.

This matters because a false from `cohere_v2_step_cache` is expensive for the caller. The greedy decoder gives up the whole chunk when one step returns false. The causes inside the cached path are mostly local to it: no room for its own scheduler, a failed scheduler creation, a failed allocation on that scheduler or a failed compute. None of them proves that the per-call graph, which runs on `ctx->sched`, would fail as well.

Take `n_past` 70 with a cache length of 512. The doubling gives 128, so `Lk` is 128. If the allocation fails, the present code prints "cohere_v2: cached decoder graph alloc failed", clears `cg_graph` and returns false, and the step is lost. With the new code the line reads "cohere_v2: cached decoder graph alloc failed at Lk=128; using the per-call path". The dispatcher then calls `step_per_call` with the one token, and its inputs use the exact key length 71. If that graph runs, the caller gets its logits and never notices the detour.

Falling through alone is not enough. With `cg_graph` null and the switch still on, the next step would build the graph again, fail again and only then reach the per-call graph. Every token would pay for two builds. `build_bucket` already has an answer to this: a build failure sets `step_cache` to false, so later steps skip the buckets. I follow that rule and set `graph_cache` to false when the scheduler or the graph cannot be made ready.

The price is that a passing memory shortage turns the cached graph off for as long as the context lives. I considered retrying at the next key length or the next cross-attention generation, but that needs extra state to remember the failure, and a longer key length is hardly likely to need less memory. Being consistent with the bucket cache seems more useful than a clever retry, and the loss is only speed.

Once the path is off, its scheduler and arena serve no further purpose. They are sized for graphs of `kGraphNodes` nodes, which is 32768, and the per-call graph may need exactly that memory after an allocation failure. So the switch-off also frees `cg_sched`, sets it to null and releases the storage of `cg_arena`. The cleanup of the context probably checks these fields for null already, since they start out that way; that is worth confirming.

A compute failure is a different matter. The graph is built and has memory, and the failure may concern this run only. The bucket path keeps its cache in that case and hands on just the one step, so the cached graph does the same. A back end that fails on every run would make each step try twice, but that is already how buckets behave, and I do not want a single hiccup to disable the path.

Running a step twice has to be safe, because the cached attempt may have written self-attention rows before it failed. Both attempts use the same token and the same `n_past`, so the second one writes the same row again. No later position is touched, and the logits buffer is filled only after a successful compute. I state this in the dispatcher, since it is the condition that makes the whole fallback correct.

The present build also has a gap that the fallback would make worse. It ignores the result of `cohere_v2_build_step_graph`, although `build_bucket` treats null as a failure. Suppose the build returns null at `n_past` 10, where `Lk` is 64, and the allocation still succeeds. Then `cg_lk` becomes 64 and the defective graph is kept. The next step at position 11 also needs 64, finds a matching graph and reuses it. With the new code the same null gives the reason "build returned null", the graph is freed and the path is switched off. The result of `ggml_init` gets the same treatment, because the next line uses that context without a check.

A non-null build can still be useless if its logits tensor is missing or too small. Today `read_logits` finds that out only after the compute, and does so again at each step on the same kept graph. Once such a step falls through, it would cost a full wasted run every time without anyone noticing. I therefore move the test into `find_logits` and call it right after the build, for the bucket graph as well as for the cached graph. `read_logits` uses the same helper, so the bound on the read stays exactly what it is: at least `vocab` elements, with any surplus ignored.

In `build_bucket` this check becomes one more call of `give_up`, so a bucket without full logits turns the step-graph cache off instead of being pushed and tried again. The step then continues down the same ladder. For a well-formed graph nothing changes, because the name lookup and the element count do not need allocated data.

The per-call path is now the last stop for more steps, so it must not assume that its own build worked. If the model cannot produce a graph at all, the cached path may hand over with "build returned null" and the per-call build may return null too. Writing inputs into such a graph would be unsafe. I check the result there, print a message in the style of the existing compute failure, free the context and return false. At that point false really means that no path is left.

As for structure, I split the work the way the bucket path does it. One function makes the scheduler and arena ready, one builds and allocates the graph, and both return null or a reason, like `cohere_v2_reserve_cached_graph`. `step_cached_graph` then has a single place that turns a reason into the switch-off. The order inside the build matters: the old context is freed before `ggml_init` covers the same arena, and the scheduler is reset before the new graph is allocated. Both orders stay as they are.

A test should make the cached graph's setup fail, probably through a back end that refuses it, and expect a true result whose logits match a run with the switch off. It should also find `graph_cache` false and `cg_sched` null afterwards, and a second step should succeed without another message about the cached graph. A separate case should fail only the compute and check that `graph_cache` stays true. Steps on either side of a length change, such as `n_past` 63 and 64, should still agree with the per-call logits, since the choice of `Lk` does not move.

@@ -1,5 +1,6 @@
 // One decoder step of the single sequence: the step-graph cache, the cached
-// graph and the per-call graph, tried in that order.
+// graph and the per-call graph, tried in that order. A path that cannot run a
+// step hands it to the next one; only the per-call graph has none behind it.
 #include <cstdio>
 
 #include "core/sched_prof.h"
@@ -11,13 +12,20 @@
 constexpr const char * kWho = "cohere_v2";
 constexpr int kGraphNodes = 32768;
 
+// The logits tensor of the graph; null when the graph has none or the tensor holds fewer than
+// vocab values, which keeps a backend read of vocab floats within its bounds.
+ggml_tensor * find_logits(ggml_cgraph * gf, size_t vocab) {
+    ggml_tensor * out = ggml_graph_get_tensor(gf, "logits");
+    if (!out || static_cast<size_t>(ggml_nelements(out)) < vocab) return nullptr;
+    return out;
+}
+
 // Copies the first vocab floats of the logits tensor and ignores what follows them. It fails when
-// the graph has no such tensor or the tensor holds fewer values, which keeps the backend read
-// within its bounds.
+// find_logits finds no such tensor.
 bool read_logits(ggml_cgraph * gf, std::vector<float> & logits, size_t vocab) {
     logits.resize(vocab);
-    ggml_tensor * out = ggml_graph_get_tensor(gf, "logits");
-    if (!out || static_cast<size_t>(ggml_nelements(out)) < vocab) return false;
+    ggml_tensor * out = find_logits(gf, vocab);
+    if (!out) return false;
     ggml_backend_tensor_get(out, logits.data(), 0, vocab * sizeof(float));
     return true;
 }
@@ -26,6 +34,28 @@
     if (b.alloc) ggml_gallocr_free(b.alloc);
     if (b.ctx) ggml_free(b.ctx);
     b = cohere_v2_step_bucket{};
+}
+
+// Frees the cached graph. The arena belongs to the vector, so ggml_free leaves it in place.
+void free_cached_graph(cohere_v2_context * ctx) {
+    if (ctx->cg_ctx) ggml_free(ctx->cg_ctx);
+    ctx->cg_ctx = nullptr;
+    ctx->cg_graph = nullptr;
+    ctx->cg_lk = -1;
+    ctx->cg_gen = -1;
+}
+
+// Turns the cached graph off for good, as build_bucket does with the step-graph cache. Its
+// scheduler and arena go too, since the per-call graph may need the memory. Always false, for the
+// caller to return.
+bool disable_cached_graph(cohere_v2_context * ctx, int Lk, const char * why) {
+    std::fprintf(stderr, "%s: cached decoder graph %s at Lk=%d; using the per-call path\n", kWho, why, Lk);
+    free_cached_graph(ctx);
+    if (ctx->cg_sched) ggml_backend_sched_free(ctx->cg_sched);
+    ctx->cg_sched = nullptr;
+    std::vector<uint8_t>().swap(ctx->cg_arena);
+    ctx->graph_cache = false;
+    return false;
 }
 
 // Builds the bucket graph for Lk; null after the "disabled" message.
@@ -49,6 +79,8 @@
     if (!out.ctx) return give_up("arena init failed");
     out.graph = ggml_new_graph_custom(out.ctx, kGraphNodes, false);
     if (!cohere_v2_build_step_graph(ctx, out.ctx, out.graph, 1, n_past, Lk)) return give_up("graph build returned null");
+    // A kept graph without its logits would be computed in vain at every step.
+    if (!find_logits(out.graph, ctx->model.hp.vocab_size)) return give_up("graph build gave no full logits");
     if (const char * why = cohere_v2_reserve_cached_graph(ctx, out.graph, out.alloc)) return give_up(why);
     ctx->step_built += 1;
     std::fprintf(stderr, "%s: step-graph cache ACTIVE — built bucket Lk=%d (width=%d, %d built)\n", kWho, Lk,
@@ -100,56 +132,69 @@
     return ok;
 }
 
-// 2. The cached graph with power-of-two key lengths from 64.
+// Makes the cached graph's scheduler and arena on first use; null on success, otherwise the reason
+// for the log.
+const char * ready_cached_sched(cohere_v2_context * ctx) {
+    if (ctx->cg_sched) return nullptr;
+    if (!cohere_v2_sched_room()) return "scheduler has no room";
+    ggml_backend_t list[2] = {ctx->backend, ctx->backend_cpu};
+    const int n = ctx->backend == ctx->backend_cpu ? 1 : 2;
+    ctx->cg_sched = ggml_backend_sched_new(list, nullptr, n, kGraphNodes, false, false);
+    if (!ctx->cg_sched) return "scheduler init failed";
+    ctx->cg_arena.resize(ggml_graph_overhead_custom(kGraphNodes, false) + kGraphNodes * ggml_tensor_overhead());
+    return nullptr;
+}
+
+// Builds the cached graph for Lk and gives it memory; null on success, otherwise the reason for the
+// log. disable_cached_graph frees what a failure leaves behind.
+const char * build_cached_graph(cohere_v2_context * ctx, int n_past, int Lk) {
+    // The old context must go before ggml_init lays a new one over the same cg_arena.
+    free_cached_graph(ctx);
+    ggml_init_params p = {ctx->cg_arena.size(), ctx->cg_arena.data(), /*no_alloc =*/true};
+    ctx->cg_ctx = ggml_init(p);
+    if (!ctx->cg_ctx) return "arena init failed";
+    ctx->cg_graph = ggml_new_graph_custom(ctx->cg_ctx, kGraphNodes, false);
+    if (!cohere_v2_build_step_graph(ctx, ctx->cg_ctx, ctx->cg_graph, 1, n_past, Lk)) return "build returned null";
+    if (!find_logits(ctx->cg_graph, ctx->model.hp.vocab_size)) return "build gave no full logits";
+    ggml_backend_sched_reset(ctx->cg_sched);
+    if (!cohere_v2_graph_supported(ctx->cg_graph, ctx->backend, ctx->backend_cpu, "decoder-cached") ||
+        !ggml_backend_sched_alloc_graph(ctx->cg_sched, ctx->cg_graph))
+        return "alloc failed";
+    ctx->cg_lk = Lk;
+    ctx->cg_gen = ctx->cross_gen;
+    return nullptr;
+}
+
+// 2. The cached graph with power-of-two key lengths from 64; false when the call goes on with the
+// per-call graph.
 bool step_cached_graph(cohere_v2_context * ctx, int32_t token, int n_past, std::vector<float> & logits) {
     // The same strict bound by doubling: n_past 63 gives 64, 64 gives 128 and 200 gives 256, then
     // the cap.
     int c = 64;
     while (n_past >= c) c *= 2;
     const int Lk = std::min(c, cohere_v2_lmax(ctx));
-    if (!ctx->cg_sched) {
-        if (!cohere_v2_sched_room()) return false;
-        ggml_backend_t list[2] = {ctx->backend, ctx->backend_cpu};
-        const int n = ctx->backend == ctx->backend_cpu ? 1 : 2;
-        ctx->cg_sched = ggml_backend_sched_new(list, nullptr, n, kGraphNodes, false, false);
-        if (!ctx->cg_sched) return false;
-        ctx->cg_arena.resize(ggml_graph_overhead_custom(kGraphNodes, false) + kGraphNodes * ggml_tensor_overhead());
-    }
-    if (!ctx->cg_graph || ctx->cg_lk != Lk || ctx->cg_gen != ctx->cross_gen) {
-        // The old context must go before ggml_init lays a new one over the same cg_arena. The
-        // arena belongs to the vector, so ggml_free leaves it in place.
-        if (ctx->cg_ctx) ggml_free(ctx->cg_ctx);
-        ggml_init_params p = {ctx->cg_arena.size(), ctx->cg_arena.data(), /*no_alloc =*/true};
-        ctx->cg_ctx = ggml_init(p);
-        ctx->cg_graph = ggml_new_graph_custom(ctx->cg_ctx, kGraphNodes, false);
-        cohere_v2_build_step_graph(ctx, ctx->cg_ctx, ctx->cg_graph, 1, n_past, Lk);
-        ggml_backend_sched_reset(ctx->cg_sched);
-        if (!cohere_v2_graph_supported(ctx->cg_graph, ctx->backend, ctx->backend_cpu, "decoder-cached") ||
-            !ggml_backend_sched_alloc_graph(ctx->cg_sched, ctx->cg_graph)) {
-            std::fprintf(stderr, "%s: cached decoder graph alloc failed\n", kWho);
-            // With cg_graph null, the next call rebuilds instead of running a graph that has no
-            // memory.
-            ggml_free(ctx->cg_ctx);
-            ctx->cg_ctx = nullptr;
-            ctx->cg_graph = nullptr;
-            ctx->cg_lk = -1;
-            return false;
-        }
-        ctx->cg_lk = Lk;
-        ctx->cg_gen = ctx->cross_gen;
-    }
+    const char * why = ready_cached_sched(ctx);
+    if (!why && (!ctx->cg_graph || ctx->cg_lk != Lk || ctx->cg_gen != ctx->cross_gen))
+        why = build_cached_graph(ctx, n_past, Lk);
+    if (why) return disable_cached_graph(ctx, Lk, why);
+    // A false from here on keeps the graph and sends just this step to the per-call path.
     cohere_v2_step_inputs(ctx->cg_graph, {token}, n_past, Lk);
     if (core_sched_prof::compute(ctx->cg_sched, ctx->cg_graph, "decoder-cached", nullptr) != GGML_STATUS_SUCCESS) return false;
     return read_logits(ctx->cg_graph, logits, ctx->model.hp.vocab_size);
 }
 
-// 3. A graph per call.
+// 3. A graph per call, for several tokens at once and for a step that no cache has run. Its
+// failure is the failure of the step.
 bool step_per_call(cohere_v2_context * ctx, const std::vector<int32_t> & tokens, int n_past, std::vector<float> & logits) {
     const int n_tok = static_cast<int>(tokens.size());
     int64_t t = cohere_v2_now_ns();
     ggml_context * g = cohere_v2_graph_context(ctx);
     ggml_cgraph * gf = cohere_v2_new_graph(g);
-    cohere_v2_build_step_graph(ctx, g, gf, n_tok, n_past, 0);
+    if (!cohere_v2_build_step_graph(ctx, g, gf, n_tok, n_past, 0)) {
+        std::fprintf(stderr, "%s: %s graph build failed\n", kWho, "decoder");
+        ggml_free(g);
+        return false;
+    }
     ctx->t_build += cohere_v2_ms_since(t);
     t = cohere_v2_now_ns();
     if (!cohere_v2_alloc_graph(ctx, gf, "decoder")) {
@@ -198,9 +243,9 @@
     const int n_tok = static_cast<int>(tokens.size());
     if (n_tok < 1 || n_past < 0 || n_past + n_tok > cohere_v2_lmax(ctx) || !ctx->kv_k || ctx->cross_k.empty()) return false;
     if (n_tok == 1 && ctx->step_cache && step_bucketed(ctx, tokens[0], n_past, logits)) return true;
-    // A failed bucket step falls through to here, but this result is final: a failure does not go
-    // on to step_per_call. Calls with several tokens skip both caches, whose graphs are built for
-    // a single token.
-    if (n_tok == 1 && ctx->graph_cache) return step_cached_graph(ctx, tokens[0], n_past, logits);
+    // A failed step falls through from either cache. Running it again is safe: the next path writes
+    // the same token's cache row at the same n_past, over whatever the failed attempt left there.
+    // Calls with several tokens skip both caches, whose graphs are built for a single token.
+    if (n_tok == 1 && ctx->graph_cache && step_cached_graph(ctx, tokens[0], n_past, logits)) return true;
     return step_per_call(ctx, tokens, n_past, logits);
 }
